The table of files that the notice loader must refuse or read in part says only how many drives come back, so the wrong drive, or a drive with a lost field, passes. The file past the size limit is nothing but blanks and the file of another version holds no drive, so reading nothing from them proves little. The table should state exactly which drives are read and with what values. Refused files of those two kinds, and a file cut short, should hold good drives. A good file of exactly the largest size should be read.

The table in this test describes each file with a count, `drivesRead`, and a flag for whether a problem is expected. The loop compares `read.states.size()` with that count. For a refused file the count is 0, and for the mixed file it is 2. The comment above the table says that the two drives are A and H, but no check holds the loader to that.

A count of 2 is a weak statement about the mixed file. Suppose the loader drops A by mistake and lets in one of the drives with a malformed field. It still returns two drives and no problem, so the present comparison of 2 with 2 passes. Comparing the whole map fails at once, because the key `ata:A:1` is missing and another key stands in its place.

The same count also hides lost values. H is written with the verdict warning, a media count of 2, a `remindAt` of 5, a `reminderDays` of 32 and `quietUntilWorse` true. A loader that forgets to copy `remindAt` returns H with 0 there, and the size is still 2. With the expected state spelled out, 5 against 0 is a failure.

The refused files have a different weakness: some of them give the loader nothing to read in the first place. The file past the limit is `kLargestNoticeFile + 1` blanks, which is 1048577 bytes, since the limit is 1024 * 1024. Blanks alone are not JSON, so that file is refused even by a loader with no size check at all. The case passes for a reason other than the one it names.

A concrete fault makes this clear. Imagine a loader that reads at most 1048576 bytes and parses whatever it got. With the present file it parses blanks, fails, and reports a problem, so the case passes. If the file is a good document followed by blanks up to 1048577 bytes, the same loader parses the document, returns its three drives with no problem, and the case fails as it should. The padding has to go after the document, because trailing blanks leave JSON well-formed and the size is then the only thing wrong.

The padded text also makes the other side of the limit cheap to cover. The header promises that a file of at most `kLargestNoticeFile` bytes is read, so a good document padded to exactly 1048576 bytes must come back as `someStates()` with an empty problem. Together the two cases pin the boundary to the byte: a comparison that is off by one in either direction breaks one of them. A small lambda that takes the size serves both, and it sits beside `good`, from which it starts.

The file of another version has the same gap in a milder form. Its `drives` object is empty, so the expectation that no drive is read holds whatever the loader does with the version, and only the problem flag has any force. Giving it one drive whose fields are all in the form version 1 uses makes both expectations count. `parseNoticeStates` is documented to give nothing at all for a text that is not such a document, and the present case already expects version 2 to be refused, so the drive inside it must not come back.

The text that is not JSON stops right after `drives` opens, so it too has no drive to lose. I keep that case and put another beside it: the good text up to, but without, its last closing brace. Every drive in it is whole, yet the document is unfinished. A loader that hands over drives as it meets them would return three, while the header says that a file which does not parse reads as empty. Using `rfind` for the brace avoids any assumption about how `noticeStatesJson` spaces or ends its text.

For the expected values I replace the count with a `NoticeStates` member in `Case`. I could keep the count and add a list of keys, but that would still miss lost fields, and it would be a second thing to keep in step. `NoticeStates` already compares with `==`, since `DriveNoticeState` has a defaulted one, and map equality includes the size, so nothing the count checked is given up. Refused files then simply expect `{}`.

The two drives of the mixed file need a place to be written down. I put them in a function next to `someStates`, in the same field-by-field style, so that the table row stays short. A keeps its defaults apart from the verdict. H differs from the defaults in all five fields, so any field left unread shows up there. I write the figures 5 and 32 as literals, because they mirror the text of the file and should not move if a constant does.

Two alternatives do not suit. Parsing the mixed text with `parseNoticeStates` to get the expected value would test the parser against itself. Separate tests for each kind of file would repeat the folder setup and the check that the problem names the path, which the loop already applies to every refused file, including the one cut short.

These expectations should hold for the program as it stands, because each follows from the documented limits and from what the table already asks. The one thing I infer is that the parser accepts blanks after the document; JSON allows them, so it probably does, and the case at exactly the limit shows it either way. Only test code changes, and the comments on `good` and on the table have to follow the new meaning of the rows.

@@ -38,6 +38,21 @@
   quiet.damage = {{"media", 18'446'744'073'709'551'615u}};
   quiet.quietUntilWorse = true;
   return {{kDiskKey, failing}, {kNvmeKey, quiet}, {"ata:GOOD:1", {}}};
+}
+
+// The two drives of the mixed file in AnythingButThisProgramsFileReadsAsNothing that pass every
+// check, with the values the file gives them. Every field of the second differs from its default,
+// so one that is not read shows.
+NoticeStates goodDrivesOfMixedFile() {
+  DriveNoticeState failing;
+  failing.verdict = Verdict::Failing;
+  DriveNoticeState quiet;
+  quiet.verdict = Verdict::Warning;
+  quiet.damage = {{"media", 2}};
+  quiet.remindAt = 5;
+  quiet.reminderDays = 32;
+  quiet.quietUntilWorse = true;
+  return {{"ata:A:1", failing}, {"ata:H:8", quiet}};
 }
 
 // Reads the mode bits of the path itself, since lstat does not follow a link; gives 0 when nothing
@@ -108,9 +123,15 @@
 }
 
 TEST(HealthNoticeFile, AnythingButThisProgramsFileReadsAsNothing) {
-  // Text of a well-formed file, used as a link's target so that the link alone is what gets it
-  // rejected.
+  // Text of a well-formed file that holds drives: a file made from it is rejected for the one
+  // thing its case shows (the link, the cut, the size), not for want of anything to read.
   const std::string good = noticeStatesJson(someStates());
+  // The same text with blanks after it up to `size` bytes, which leaves it well-formed.
+  const auto padded = [&good](std::size_t size) {
+    std::string text = good;
+    text.resize(size, ' ');
+    return text;
+  };
   // Returns a setup step that writes fixed text at the path.
   const auto withText = [](std::string text) {
     return [text](const fs::path& path) { std::ofstream(path) << text; };
@@ -118,25 +139,35 @@
   struct Case {
     const char* shows;
     std::function<void(const fs::path&)> put;
-    std::size_t drivesRead;
+    NoticeStates states;  // exactly what is read: the drives and their values
     bool problem;
   };
-  // Each rejected file yields no states and a problem naming the path; in the mixed file only A
-  // and H pass every check, so two drives are read and there is no problem.
+  // Each rejected file yields no states and a problem naming the path. Two files are read without
+  // a problem: the one of the largest size allowed, whole, and the mixed one, of which only A and
+  // H pass every check.
   const Case cases[] = {
       {"a link to a good file is not followed",
        [&good](const fs::path& path) {
          std::ofstream(path.string() + ".target") << good;
          fs::create_symlink(path.string() + ".target", path);
        },
-       0, true},
+       {}, true},
       {"a FIFO is not waited on",
-       [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 0, true},
-      {"a folder", [](const fs::path& path) { fs::create_directory(path); }, 0, true},
-      {"text that is not JSON", withText("{\"version\": 1, \"drives\": {"), 0, true},
-      {"another version", withText(R"({"version": 2, "drives": {}})"), 0, true},
-      {"an empty file", withText(""), 0, true},
-      {"a file past the size limit", withText(std::string(kLargestNoticeFile + 1, ' ')), 0, true},
+       [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, {}, true},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }, {}, true},
+      {"text that is not JSON", withText("{\"version\": 1, \"drives\": {"), {}, true},
+      {"a good file without its last brace, though its drives are whole",
+       withText(good.substr(0, good.rfind('}'))), {}, true},
+      {"another version, though its drive is as this version writes it",
+       withText(R"({"version": 2, "drives": {
+          "ata:A:1": {"verdict": "failing", "damage": {}, "remindAt": 0, "reminderDays": 1,
+                      "quietUntilWorse": false}}})"),
+       {}, true},
+      {"an empty file", withText(""), {}, true},
+      {"a good file of exactly the largest size is read", withText(padded(kLargestNoticeFile)),
+       someStates(), false},
+      {"a good file one byte past the size limit", withText(padded(kLargestNoticeFile + 1)), {},
+       true},
       {"a drive with a field of the wrong kind, an unknown verdict, count or name, a negative "
        "time or a reminder step out of bounds is left out; the others are read",
        withText(R"({"version": 1, "drives": {
@@ -158,7 +189,7 @@
                                "reminderDays": 1, "quietUntilWorse": false},
           "ata:H:8": {"verdict": "warning", "damage": {"media": 2}, "remindAt": 5,
                       "reminderDays": 32, "quietUntilWorse": true}}})"),
-       2, false},
+       goodDrivesOfMixedFile(), false},
   };
   // Each case gets its own folder, so a leftover file, FIFO or link never reaches the next case.
   for (const Case& c : cases) {
@@ -167,7 +198,7 @@
     const fs::path path = folder.path() / "notices.json";
     c.put(path);
     const NoticeFileRead read = loadNoticeStates(path);
-    EXPECT_EQ(read.states.size(), c.drivesRead);
+    EXPECT_EQ(read.states, c.states);
     EXPECT_EQ(!read.problem.empty(), c.problem) << read.problem;
     if (c.problem) {
       EXPECT_NE(read.problem.find(path.string()), std::string::npos) << read.problem;
